In window mode the game forgets the size the player chose. The window can be resized, but going to full screen and back with Alt+Enter always leaves it at 800 x 600 in the middle of the screen. PELVANTO2_WINDOWED can only ask for a window, not say how big it should be.

Returning from full screen should give back the window's last size and place, maximised if it was, and still on a connected display. PELVANTO2_WINDOWED=1024x768 should open the window at that size, within what the display can hold. PELVANTO2_WINDOWED=1 keeps its present meaning.

The cause sits in `setFullscreen`. When `on` is false, it calls `SDL_SetWindowSize` with `ScreenWidth` and `ScreenHeight`, then `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` twice. Nothing records what the window looked like before it went full screen, so every return gives the same window. The window is created with `SDL_WINDOW_RESIZABLE`, so the program invites the player to choose a size and then discards it.

I can't simply drop those two calls and let SDL restore the window. On the way into full screen, `coverDisplay` moves the window to the display's origin and gives it the display's size, so that things also work with no window manager running. SDL would therefore probably take the covering rectangle as the windowed one and restore that. The place has to be noted before `coverDisplay` runs and set explicitly afterwards.

Here is the present behaviour with numbers. A player on a 1920 x 1080 display drags the window to 1200 x 900 at (100, 80) and presses Alt+Enter twice. The second press sets 800 x 600, centred, which puts the window's corner at about (560, 240). With the new code, `noteWindowPlace` holds the rectangle 100, 80, 1200, 900 before the display is covered, and `putWindowBack` sets that size and position again.

Noting the place only inside `setFullscreen(true)` would cover Alt+Enter, but the window may enter full screen another way. `display::change` puts the program's window into a full-screen mode of its own, probably without passing through `setFullscreen`. So I also note the place on each `SDL_WINDOWEVENT`, where the handler now only marks the frame dirty. The call in `setFullscreen` stays as well, because the last move or resize may still be waiting in the event queue at that moment.

The note must not be taken in states that say nothing about the player's window. `noteWindowPlace` returns early when the window flags include full screen, hidden or minimised. The full-screen check also protects against events queued by `coverDisplay`: by the time they are handled, the flag is normally set, so the covering rectangle is not mistaken for a chosen size. The hidden check matters at startup, where `init` creates a hidden window and calls `setFullscreen(true)` before showing it. That window was never the player's choice, so nothing is remembered, and the first Alt+Enter still gives 800 x 600 in the middle.

Maximised windows need separate treatment. Their current rectangle is the window manager's, so storing it would lose the size the player returns to on un-maximising. I keep a separate `windowMaximized` flag and leave the last ordinary rectangle alone while it is true. `putWindowBack` restores that rectangle first and then calls `SDL_MaximizeWindow`. A window manager may report the new size slightly before the maximised state, in which case the larger rectangle could be noted briefly. That should still be tried on a real desktop.

A remembered position can also become useless when a second monitor is unplugged during full screen. `reachable` compares the rectangle with the usable bounds of each connected display and wants at least 64 x 64 pixels in common. If no display qualifies, `putWindowBack` keeps the size as far as the first display can hold it, and centres the window. For instance, a window noted at x 2500 with only a 1920-wide display left has no overlap, so it comes back centred instead of out of reach.

The second half is the starting size. `init` reads `PELVANTO2_WINDOWED` through `envFlag`, which accepts any non-empty value other than "0". So `PELVANTO2_WINDOWED=1024x768` already opens a window today, only at 800 x 600, with the numbers ignored. Giving that value its obvious meaning needs no new variable, and the documented value 1 contains no "x", so `sizeFrom` finds no size in it and the default applies.

I keep the parsing strict. Both parts must be whole positive numbers, read with `std::from_chars`, which also reports values too large for an `int`. With "1024x768" the result is 1024 by 768; with "1024x", "x768", "0x0" or "bigxsmall" there is no size, and the window opens at 800 x 600 exactly as now. I prefer this fallback to an exception, because those values open a window today and should not start failing.

A size that parses still has to be sensible. `fitToDisplay` keeps it between the minimum and the first display's usable bounds. The minimum is already 320 x 240 in the `SDL_SetWindowMinimumSize` call, so I name those two numbers and use them in both places. On a display with 1920 x 1040 usable pixels, "4000x3000" becomes 1920 x 1040, and "100x100" becomes 320 x 240. The default 800 x 600 deliberately does not go through this function, so a small display with a panel gets the same window as before.

A windowed start also notes its place straight after the window exists. Otherwise a window maximised before its first event is handled would have no ordinary rectangle to come back to. From then on, the size asked for in the environment is just the first remembered place, and it survives a trip through full screen like any size chosen by dragging.

The state lives in two variables in the unnamed namespace. `App` is reached through `App::get()` and owns the program's one window, so a value per source file is enough. No declaration in the class changes, and `init` and `setFullscreen` keep their signatures, so callers such as the startup code's `init(title)` compile as they do now.

The shape of the picture needs nothing extra. Starting at 1024x768 gives a 4:3 window, and a window of another shape is what the player can already make by dragging an edge. `setFullscreen` still sets `dirty_` at its end, and the window event case still does too, so the next frame is drawn for whatever size the window ends up with.

A test should start windowed, set a size and position through SDL, call `setFullscreen(true)` and `setFullscreen(false)`, and expect the same rectangle back. A second should start full screen, leave it, and expect 800 x 600. For the environment value, the cases worth pinning down are "1", "1024x768", a malformed size, one below 320 x 240 and one larger than the display. The maximised case depends on a window manager, so it is better checked by hand.

@@ -4,11 +4,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Kieli.h"
@@ -33,6 +35,63 @@
 bool envFlag(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string(v) != "0";
+}
+
+// The smallest window the player can make or ask for.
+constexpr int MinWindowWidth = 320;
+constexpr int MinWindowHeight = 240;
+
+// Where the window was when it last was an ordinary window (neither full
+// screen nor maximised), and whether it was maximised since. Full screen
+// gives way to this place; none is known when the program started full
+// screen and has not left it yet.
+std::optional<SDL_Rect> windowPlace;
+bool windowMaximized = false;
+
+// Notes the window's place. A full-screen, hidden or minimised window tells
+// nothing about it; a maximised one keeps the place it had before.
+void noteWindowPlace(SDL_Window* w) {
+  const Uint32 flags = SDL_GetWindowFlags(w);
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+  windowMaximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (windowMaximized) return;
+  SDL_Rect r;
+  SDL_GetWindowPosition(w, &r.x, &r.y);
+  SDL_GetWindowSize(w, &r.w, &r.h);
+  windowPlace = r;
+}
+
+// A window size written as "1024x768"; none for any other text.
+std::optional<SDL_Point> sizeFrom(std::string_view s) {
+  const auto cross = s.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view part) {
+    int n = 0;
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end ? n : 0;
+  };
+  const SDL_Point size{number(s.substr(0, cross)), number(s.substr(cross + 1))};
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return size;
+}
+
+// The size kept between the smallest window and what the first display (the
+// one windows are centred on) has room for.
+SDL_Point fitToDisplay(const SDL_Point& size) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) area = SDL_Rect{0, 0, size.x, size.y};
+  return SDL_Point{std::clamp(size.x, MinWindowWidth, std::max(MinWindowWidth, area.w)),
+                   std::clamp(size.y, MinWindowHeight, std::max(MinWindowHeight, area.h))};
+}
+
+// The size the window is made at: the one PELVANTO2_WINDOWED names
+// ("1024x768"), else the canvas's own.
+SDL_Point startSize() {
+  const char* v = std::getenv("PELVANTO2_WINDOWED");
+  std::optional<SDL_Point> asked;
+  if (v) asked = sizeFrom(v);
+  return asked ? fitToDisplay(*asked) : SDL_Point{ScreenWidth, ScreenHeight};
 }
 
 // The 800 x 600 canvas every form is drawn into. It is opaque and takes the
@@ -127,14 +186,16 @@
   // Made hidden and then turned full screen, so that the first frame is
   // drawn at the size the window really has.
   Uint32 flags = SDL_WINDOW_RESIZABLE | (windowed ? 0 : SDL_WINDOW_HIDDEN);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth,
-                             ScreenHeight, flags);
+  const SDL_Point size = startSize();
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!window_) throw std::runtime_error(SDL_GetError());
-  if (!windowed) {
+  if (windowed) {
+    noteWindowPlace(window_);
+  } else {
     setFullscreen(true);
     SDL_ShowWindow(window_);
   }
-  SDL_SetWindowMinimumSize(window_, 320, 240);
+  SDL_SetWindowMinimumSize(window_, MinWindowWidth, MinWindowHeight);
   renderer_ = display::createRenderer(window_);
   if (!renderer_) throw std::runtime_error(SDL_GetError());
   target_ = createCanvas(window_, renderer_);
@@ -424,6 +485,35 @@
 }
 
 namespace {
+// Whether enough of a window at this place shows on a connected display for
+// the player to get hold of it.
+bool reachable(const SDL_Rect& place) {
+  constexpr int MinShown = 64;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area, shown;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (SDL_IntersectRect(&place, &area, &shown) && shown.w >= MinShown && shown.h >= MinShown) return true;
+  }
+  return false;
+}
+
+// Gives a window that has left full screen the place it had before. When
+// its display has gone meanwhile it keeps its size, as far as it fits, in
+// the middle of the screen; with no place known it gets the canvas's size.
+void putWindowBack(SDL_Window* w) {
+  if (windowPlace && reachable(*windowPlace)) {
+    SDL_SetWindowSize(w, windowPlace->w, windowPlace->h);
+    SDL_SetWindowPosition(w, windowPlace->x, windowPlace->y);
+  } else {
+    SDL_Point size{ScreenWidth, ScreenHeight};
+    if (windowPlace) size = fitToDisplay(SDL_Point{windowPlace->w, windowPlace->h});
+    SDL_SetWindowSize(w, size.x, size.y);
+    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+  if (windowMaximized) SDL_MaximizeWindow(w);
+}
+
 // Full screen is a request to the window manager. With none running (a bare
 // X server, a kiosk) nothing honours it: the window keeps its size while
 // SDL draws for the display's. Covering the display first makes both agree
@@ -438,12 +528,13 @@
 
 void App::setFullscreen(bool on) {
   if (!window_ || on == fullscreen()) return;
-  if (on) coverDisplay(window_);
+  if (on) {
+    // Noted here too: the events of the last move may still be queued.
+    noteWindowPlace(window_);
+    coverDisplay(window_);
+  }
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!on) {
-    SDL_SetWindowSize(window_, ScreenWidth, ScreenHeight);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  if (!on) putWindowBack(window_);
   dirty_ = true;
 }
 
@@ -478,7 +569,12 @@
 void App::handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: closeRequest(); break;
-    case SDL_WINDOWEVENT: dirty_ = true; break;
+    case SDL_WINDOWEVENT:
+      // Moved, resized, maximised ...: full screen may be entered by other
+      // ways than setFullscreen, so the place is followed as it changes.
+      noteWindowPlace(window_);
+      dirty_ = true;
+      break;
     case SDL_KEYDOWN: {
       const auto mods = e.key.keysym.mod;
       if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && (mods & KMOD_ALT)) {
